The million-line tape test is thin on content. It checks that a total line carries the right item count, but never that the sum shown is right. It accepts a printout with enough pages without asking whether the tape's lines are on them. It does not select a line anywhere on the long tape, and it stops once New has emptied everything.

Please extend the test to cover the displayed sum, selection near both ends and in the middle, the amount printed, the view's return to the end after a total, and a first line added after New. Existing checks must stay.

The test types one digit and Add for each of `LineCount` lines and then checks mostly counts and positions. The digit comes from `1 + i % 9`, so the amounts are known in advance, yet nothing uses that knowledge. At the total, the test looks at the mark, at an `itemCount` of `LineCount - 1`, at the error state and at the engine's reset count. An accumulator that dropped or doubled an amount while still counting its item would pass all of these.

The expected sum follows from the typing pattern. The total covers 999,999 lines, which is 111,111 full rounds of the digits 1 to 9 at 45 each, so it is 4,999,995. The undone millionth line held a 1, so an engine that kept that amount would show 4,999,996. The present lines accept either value as long as the item count is right, while the new comparison accepts the first and rejects the second. I derive the sum from the same small function that chooses the typed digit, so the typing and the expectation cannot drift apart.

I read the sum from the display, because that is what the user sees and its caption is a plain string. How the caption is formatted depends on the rounding option and the locale, and this test is not about formatting. I therefore keep only the digits and compare the leading ones, so both `4,999,995` and `4,999,995.00` yield a text that starts with `4999995`. The cost is that a misplaced decimal point would pass, and I accept that because number formatting probably has its own tests. The Total key already fires the display timer, so the caption should have settled by the time it is read.

Selection is the other gap. `CalcTape` finds lines by searching the centres it keeps, and a long tape is where a narrow integer or a bad search would show. I select line 1, then the last line in force, then the middle one. Each time I ask for the selected position, for the line found at that line's centre, and for a scroll position near the line. The bar counts in line heights, so a visible line cannot lie above the bar's value. The margin of 20 below it leaves room for a view whose page step is 13 lines.

The order of those positions matters. Ending in the middle leaves the view about half a million lines from the end, so the later total has to bring it back. That makes `bar.Value()` equal to `bar.Maximum()` a real check there, whereas from a view already at the bottom it would say little. I also try to select line `LineCount`, which the undo has hidden. The tape's contract is to ignore a line that is not in force, so the middle line must stay selected. I then clear the selection explicitly, so that printing and the total do not depend on when a key drops it.

For printing, the present check asks for more than 1000 pages, and a job that skipped part of the tape could still reach that. The recorded job already counts its drawings, so I require at least one per line in force, that is 999,999, and I require that the job was not aborted. I use a lower bound because a line may draw a glyph as well as its text, and an exact number would tie this test to the page layout.

After New the test ends with an empty tape and a scroll range of 0, which does not show that the emptied tape is usable again. Leftover centres or a stale line store would only matter at the next line. I type 7 and Add and expect one line in force, one stored, one item, the line found at its own centre, and still nothing to scroll.

I keep all of this in the one test and do not split it into several. Each separate test would have to build its own million lines, and these steps depend on the state left by the ones before them. The added work is small beside that setup: three selections, a linear sum over the digits and one more line. The opening comment lists what the test covers, so it has to mention the new steps too.

@@ -1,7 +1,11 @@
 // A day's work and more on one tape: a million lines through the engine, then undo, paging,
-// printing, a total and New still behave. (Their speed is measured in bench/engine_bench.)
+// selecting, printing, a total and its sum, New and the first line after it still behave.
+// (Their speed is measured in bench/engine_bench.)
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CalcTape.h"
 #include "KeyCommand.h"
@@ -14,10 +18,35 @@
 
 constexpr std::int32_t LineCount = 1'000'000;
 
+// The digit typed for the line at `position` (from 1): 1 to 9 in turn.
+constexpr std::int32_t DigitOf(std::int32_t position) {
+    return 1 + (position - 1) % 9;
+}
+
+// What lines 1..lines add up to.
+std::int64_t SumOf(std::int32_t lines) {
+    std::int64_t sum = 0;
+    for (std::int32_t position = 1; position <= lines; ++position) {
+        sum += DigitOf(position);
+    }
+    return sum;
+}
+
+// The digits of a shown number, without its separators.
+std::string DigitsIn(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 TEST(MillionLineTape, UndoPagingPrintingAndNewBehave) {
     ScriptSession session(NumberLocale{});
     for (std::int32_t i = 0; i < LineCount; ++i) {
-        session.Key(1 + i % 9, false);
+        session.Key(DigitOf(i + 1), false);
         session.Key(KeyNumber(Key::Add), false);
     }
     const TapeModel& tape = session.Lines();
@@ -41,12 +70,28 @@
     session.Core().Window().KeyUp(34);
     EXPECT_EQ(bar.Value(), before);
 
+    // A line anywhere on the tape is selected, found at its centre and scrolled into view.
+    CalcTape& paper = session.Tape();
+    for (const std::int32_t position : {std::int32_t{1}, LineCount - 1, LineCount / 2}) {
+        paper.SelectLine(position);
+        EXPECT_EQ(paper.SelectedLine(), position);
+        EXPECT_EQ(paper.LineAt(static_cast<double>(paper.Centre(position))), position);
+        EXPECT_LE(bar.Value(), position);
+        EXPECT_GT(bar.Value(), position - 20);
+    }
+    paper.SelectLine(LineCount);  // hidden by the undo: ignored
+    EXPECT_EQ(paper.SelectedLine(), LineCount / 2);
+    paper.SelectLine(0);
+    EXPECT_EQ(paper.SelectedLine(), 0);
+
     // The whole tape prints, in columns and pages.
     session.Key(KeyNumber(Key::PrintTape), true);
     RecordingPrintService& printing = session.TapePrinting();
     ASSERT_EQ(printing.jobs.size(), 1u);
     EXPECT_TRUE(printing.jobs[0]->ended);
+    EXPECT_FALSE(printing.jobs[0]->aborted);
     EXPECT_GT(printing.jobs[0]->Pages().size(), 1000u);
+    EXPECT_GE(printing.jobs[0]->counts.drawings, LineCount - 1);  // at least one for each line
     printing.jobs.clear();
 
     // A total of far more than 32,767 items is an ordinary total line.
@@ -54,6 +99,11 @@
     const TapeLine& total = tape.Line(tape.CurrentLine());
     EXPECT_EQ(total.mark, TapeMark::Total);
     EXPECT_EQ(total.itemCount, LineCount - 1);
+    // Decimals may follow the sum, so only the leading digits are compared.
+    const std::string sum = std::to_string(SumOf(LineCount - 1));
+    const std::string shown = DigitsIn(session.Display().Caption());
+    EXPECT_EQ(shown.substr(0, sum.size()), sum) << shown;
+    EXPECT_EQ(bar.Value(), bar.Maximum());  // back from the middle to the end of the tape
     EXPECT_FALSE(session.Engine().State().errorState);
     EXPECT_EQ(session.Engine().State().itemCount, 0);
 
@@ -61,6 +111,15 @@
     session.Key(KeyNumber(Key::New), true);
     EXPECT_EQ(tape.CurrentLine(), 0);
     EXPECT_EQ(bar.Maximum(), 0);
+
+    // The emptied tape starts again at line 1.
+    session.Key(KeyNumber(Key::Digit7), false);
+    session.Key(KeyNumber(Key::Add), true);
+    ASSERT_EQ(tape.CurrentLine(), 1);
+    EXPECT_EQ(tape.StoredLines(), 1);
+    EXPECT_EQ(session.Engine().State().itemCount, 1);
+    EXPECT_EQ(paper.LineAt(static_cast<double>(paper.Centre(1))), 1);
+    EXPECT_EQ(bar.Maximum(), 0);
 }
 
 }  // namespace
